The benchmark counts its tables only once per process, so one disturbed run decides the figure that gets compared. The time it reports for freq and cross also includes printing the per-category counts or the chi-square lines, which is not counting work. I want an optional third argument, ROUNDS, for freq and cross, that repeats the counting from scratch and reports the fastest, median and slowest round. Reported counting times should leave out the printing of results. Without ROUNDS, the same lines should appear in the same order, because a script compares them.

The freq and cross modes each take one measurement. The program sets `start`, calls `CountFrequencies` or `CountCrossTables` once, and turns the elapsed time into both the seconds and the rate on the result line. If the machine is busy during that one call, the figure is wrong and nothing in the output shows it. The only remedy today is to start the process again, which opens the survey again each time.

The second problem is what the clock covers. `CountFrequencies` calls `printf` for every category of every table inside its loop, and `CountCrossTables` prints a chisq line for every pair, names included. Both functions return only after that, and `Seconds(start)` is read after they return. The time therefore contains number formatting and writes to standard output, whose cost depends on whether the output goes to a terminal, a pipe or a file. For a tool whose purpose is a counting rate, that is noise in the very number it reports.

The two problems have to be solved together. If I simply looped over the existing functions, every round would print its count or chisq lines again, and the script would receive them several times. A flag that prints only in the first round would avoid the repetition, but the first round would then include printing while the later ones would not, so the rounds could not be compared. The better split is for the counting functions to fill a vector with their results and for `main` to print it once the timing is over.

For frequencies I keep a copy of each table's `Vector` of counts. I cannot keep pointers to the tables, because the `Statistics` list that owns them is local to the function and is destroyed when it returns. I could move that list out to `main`, but then its destruction would leave the measured span, which it belongs to today. Copying one small vector per table costs far less than printing its entries, so the measured span stays close to the counting itself.

For cross tables a small struct holds the two questions, the chi-square and the degrees of freedom. The questions belong to the survey, which lives in `main` for the whole run, so plain pointers to them are safe. The chi-square and the degrees of freedom are still computed inside the timed function, as they are now. Only `GetName`, the formatting and the write move out. The `%.17g` format stays, so the script still receives the chi-square at full precision.

Each round must do the full work. `Statistics` returns an already computed statistic when the same question, samples and rules are asked for again, so a list shared between rounds would make every freq round after the first almost free. Since both functions declare their list locally, calling them again starts from an empty one, and I only need to keep it that way. The result vector is cleared at the start of each call, so after the last round it holds one set of results and not several.

A helper, `TimeRounds`, runs the callable it is given, records each time, and returns the first. I want the existing freq and cross lines to show the first round, because the header comment describes one task per process as a user runs it, and the first round is the one that matches that. Reporting the fastest round there would make the same line mean different things depending on an argument. The spread goes on a separate line beginning with "rounds", printed only when there is more than one round.

As an example, take freq with ROUNDS set to 3 and rounds that last 0.30, 0.20 and 0.22 seconds. The program prints "rounds 3: fastest 0.2000 s, median 0.2200 s, slowest 0.3000 s", then the count lines once, then the freq line with 0.3000 s. The present program refuses this call with the usage message and exit code 2, because `argc` is 4. With an even number of rounds, the index `rounds / 2` selects the upper of the two middle times, which is precise enough here, and the comment says so.

Without the argument, `rounds` is 1. No rounds line appears, and the count or chisq lines still come before the result line. The format strings are the same, and the totals are summed in the same order, so the check values do not change. What does change is the time and the rate derived from it, which no longer include printing. Figures noted before this change are therefore not strictly comparable with new ones.

The argument check needs some care. ROUNDS has no meaning for open, since the survey is opened once, so open with a fourth `argv` entry gets the usage message instead of silently ignoring the number. Zero, a negative number or a word such as "many" also leads there, because `atoi` gives a value below 1. A value such as "5x" is read as 5, which I accept for a developer tool.

A check of this tool should pin down its output and not its timings. For freq and cross, a run without ROUNDS should give the same count, chisq and check values as before, and a run with ROUNDS 3 should give those lines exactly once plus one rounds line. The fastest time must not exceed the median, nor the median the slowest. Passing ROUNDS to open, or ROUNDS 0 to freq, should return 2.

@@ -2,7 +2,10 @@
 // it: "open" opens the survey, "freq" opens it and counts the 40 frequency
 // tables, "cross" opens it and counts the 10 cross tables with their
 // chi-square. Prints the in-process times, the counting rates and, for cross,
-// the chi-square of every pair at full precision. Usage: compare_ours MODE FOLDER
+// the chi-square of every pair at full precision. With ROUNDS, freq and cross
+// count that many times, each from an empty list: their line gives the first
+// round, a "rounds" line the spread of all. Results are printed outside the
+// counting times. Usage: compare_ours MODE FOLDER [ROUNDS]
 #include "bench/compare/SyntheticSurvey.h"
 
 #include "core/io/File.h"
@@ -11,10 +14,13 @@
 #include "stats/Statistics.h"
 #include "survey/Survey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,8 +30,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double CountFrequencies(const Survey& s)
+// Calls count once per round (at least one) and returns the first round's time.
+// Several rounds also print their spread; of an even number, the median is the
+// upper of the two middle times.
+template <class Count>
+double TimeRounds(int rounds, Count count)
 {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; i++)
+    {
+        auto start = std::chrono::steady_clock::now();
+        count();
+        times.push_back(Seconds(start));
+    }
+    double first = times[0];
+    std::sort(times.begin(), times.end());
+    if (rounds > 1)
+        std::printf("rounds %d: fastest %.4f s, median %.4f s, slowest %.4f s\n", rounds, times[0],
+                    times[rounds / 2], times[rounds - 1]);
+    return first;
+}
+
+// counts receives the counts of each table, for printing once the time is taken.
+double CountFrequencies(const Survey& s, std::vector<Vector>& counts)
+{
+    counts.clear();
     StatisticRules rules;
     Samples none;
     Statistics list;
@@ -34,16 +63,22 @@
     {
         const StatisticF* table = list.GetStatisticF(none, *s.GetQuestion(i), rules);
         total += table->GetTotal(1);
-        // Each category's count (from 1, the table's first row), compared with quorin's by the script.
-        const Vector& counts = table->GetCounts();
-        for (int k = 0; k < counts.GetCount(); k++)
-            std::printf("count %d %d %.0f\n", i, k + 1, counts[k]);
+        counts.push_back(table->GetCounts());
     }
     return total;
 }
 
-double CountCrossTables(const Survey& s)
+struct CrossResult
 {
+    const Question* a;
+    const Question* b;
+    double chi;
+    int degrees;
+};
+
+double CountCrossTables(const Survey& s, std::vector<CrossResult>& results)
+{
+    results.clear();
     StatisticRules rules;
     Samples none;
     Statistics list;
@@ -56,8 +91,7 @@
         table.Compute();
         double chi = table.ChiSquare();
         sum += chi;
-        std::printf("chisq %s %s %.17g %d\n", a->GetName().GetText(), b->GetName().GetText(), chi,
-                    table.GetDegreesOfFreedom());
+        results.push_back({a, b, chi, table.GetDegreesOfFreedom()});
     }
     return sum;
 }
@@ -66,9 +100,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "open") && std::strcmp(argv[1], "freq") && std::strcmp(argv[1], "cross")))
+    // The survey is opened once, so "open" takes no ROUNDS.
+    int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && (argc != 4 || !std::strcmp(argv[1], "open"))) || rounds < 1 ||
+        (std::strcmp(argv[1], "open") && std::strcmp(argv[1], "freq") && std::strcmp(argv[1], "cross")))
     {
-        std::fprintf(stderr, "usage: compare_ours open|freq|cross FOLDER\n");
+        std::fprintf(stderr, "usage: compare_ours open FOLDER, or compare_ours freq|cross FOLDER [ROUNDS]\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -83,18 +120,26 @@
     double open = Seconds(start);
     double n = s.GetRecordCount();
     std::printf("open %.4f s, %.0f observations\n", open, n);
-    start = std::chrono::steady_clock::now();
     if (mode == "freq")
     {
-        double check = CountFrequencies(s);
-        double t = Seconds(start);
+        std::vector<Vector> counts;
+        double check = 0;
+        double t = TimeRounds(rounds, [&] { check = CountFrequencies(s, counts); });
+        // Each category's count (from 1, the table's first row), compared with the other side's by the script.
+        for (int i = 0; i < synthetic::ClosedCount; i++)
+            for (int k = 0; k < counts[i].GetCount(); k++)
+                std::printf("count %d %d %.0f\n", i, k + 1, counts[i][k]);
         std::printf("freq %.4f s, %.1f million increments/s (check %.0f)\n", t,
                     synthetic::ClosedCount * n / t / 1e6, check);
     }
     else if (mode == "cross")
     {
-        double check = CountCrossTables(s);
-        double t = Seconds(start);
+        std::vector<CrossResult> results;
+        double check = 0;
+        double t = TimeRounds(rounds, [&] { check = CountCrossTables(s, results); });
+        for (const CrossResult& r : results)
+            std::printf("chisq %s %s %.17g %d\n", r.a->GetName().GetText(), r.b->GetName().GetText(), r.chi,
+                        r.degrees);
         std::printf("cross %.4f s, %.1f million records/s (check %.3f)\n", t, synthetic::CrossPairs * n / t / 1e6,
                     check);
     }
